What a rig configuration file looks like is spelled out separately wherever the code handles one. Loading, saving, listing and file-name checking each carry their own copy of the kvz extension or of the section and key names, and loading and listing even read the stored name with different length limits. A change in one place can silently leave the others behind. Please describe the file name and the name/description head once and have every one of those operations rely on it. Saved files, the accepted file names and the listed rows must stay as they are.

The knowledge of what a configuration file is lies scattered over five functions. `ConfigurationPath` appends ".kvz", `ConfigurationName` takes a file name apart with the literals 4 and 3 and compares against "kvz" twice, and `ListConfigurations` passes "kvz" to `FindFirst`. The section "CONFIGURAZIONE" with its keys "NOME" and "DESCRIZIONE" is written in `SaveConfiguration` and read in both `LoadConfiguration` and `ListConfigurations`. Nothing ties these copies together.

The copies already disagree in one respect. `LoadConfiguration` reads "NOME" with a maximum of 643 characters, while `ListConfigurations` reads the same key with a maximum of 512. No comment explains the difference, and it looks accidental. It does no harm today, but it shows how separate copies drift apart when each function states the format for itself.

I want one description of the file, next to the configuration functions, that they all use. It has two parts: how the file is named, and what its head contains. Both belong to this source file alone, so an unnamed namespace under the configurations heading is the right home. The class declaration stays as it is, and no caller has to know that anything moved.

For naming I use one extension constant and two small functions that are inverses of each other. `ConfigurationFileName` turns a name into a file name, and `ConfigurationStem` turns a file name back into the name, accepting the extension in any case. The stem function builds its expected ending by calling `ConfigurationFileName` with an empty name, so the literals 4 and 3 disappear and the length of the extension is no longer assumed anywhere.

For the head I use a small struct, `ConfigurationHead`, which holds the name and the description and has a `Read` and a `Write`. The two keys then stand a few lines apart, where a mismatch between reading and writing is easy to spot. `Read` takes a fallback text, because the callers want different things for a missing value: loading wants an empty text, and the list wants the generic label. It returns whether the file had a name, which is exactly what `LoadConfiguration` uses to decide whether the file is acceptable.

I considered only introducing string constants and leaving the functions otherwise alone. That would cure the repeated spelling but not the repeated buffers, limits and read calls, and the 643 against 512 mismatch would survive. I also considered having the list open each file completely, so that loading and listing would share the same path. That would throw away the bounded read, which keeps the cost of a row independent of the file's size, so I keep the bounded read and move it into the struct as `ReadStart`.

`ReadStart` keeps the present rule to the byte. It asks for 4097 bytes, and only when more than 4096 arrive does it cut the text back to the last line break within the first 4096. For a file of 5000 bytes, 4097 bytes are read and the last, possibly incomplete, line is dropped, so no half value reaches a row. For a file of 300 bytes nothing is cut. If the read fails, the text is empty and both columns show the generic label, as they do now.

File names deserve a concrete check. For "Lago.KVZ" the present code finds a dot four characters from the end, lowers "KVZ" to "kvz" and takes "Lago" as the stem. With `ConfigurationStem` the ending is ".kvz", the stem length is 8 minus 4, the four last characters match after `tolower`, and the result is again "Lago". Since "Lago.KVZ" differs from "Lago.kvz", the code still resolves the lower-case spelling and checks that it leads to this very file.

The refusals come out the same too. The file name ".kvz" has four characters, so today it fails the `file.size() <= 4` test. In the new form it is not longer than the ending, and the stem is empty. "Lago.txt" also gives an empty stem, because its ending does not match. `IsSafeName` refuses an empty name as its first test, so `ConfigurationName` returns false for both without needing a separate extension check of its own.

The one number that moves is the limit on the name in the list, which becomes 643 like the one used for loading. Take a stored name of 600 characters: today loading yields all 600 and the list passes on 512, while afterwards both get 600. The row shows no difference, because `col0` in `ListItem` holds `kListKeyLength`, that is 132, characters. `AddItem` must already be shortening a 512-character text to fit, so a longer one should be handled by the same bounded copy, though that is worth confirming in the list box.

In `LoadConfiguration` the order of steps matters and stays: the name is checked for safety, copied into `m_name`, the file is opened, and the presence of "NOME" decides whether the load goes on. The description is now read together with the name, even when the caller passes no `description` pointer. That costs one extra look-up in text that is already parsed, and it lets the later block shrink to a plain assignment from `head`.

In `SaveConfiguration` the head is built once before `writeRig`, with a null description turned into an empty text as before. The lambda calls `head.Write` first, so the name and the description still precede the bell and the tackle parts in a file written afresh. `ReadStart` depends on that order, and its comment says so. The bell under "ACCESSORI" stays with the parts, because it is part of the rig's state and the list never shows it.

The saved format does not change: same section, same keys, same order, same file name. Configurations that players already have therefore load and list as before, and a rig saved afterwards reads the same way in an older build. The public functions keep their signatures, and the configuration menu, the fuzz target and the benchmark go on using `ConfigurationPath`, `ConfigurationName` and `ListConfigurations` as they do today.

Tests should pin the points where the operations meet. A rig saved with a name and a description should come back with both through a load and appear with both in its row. A file without "NOME" should still fail to load, and its row should still carry the generic label. "Lago.KVZ" should be accepted alone and refused beside "Lago.kvz", while ".kvz" and "Lago.txt" are refused. A file longer than 4096 bytes with its head first should list its full name and description.

@@ -152,6 +152,70 @@
 
 // ---- configurations ---------------------------------------------------------
 
+namespace {
+
+// A configuration file is "<name>.kvz" and carries a head: the name and the
+// description of the rig. Loading, saving and listing all go by what stands
+// here.
+constexpr const char* kConfigurationExtension = "kvz";
+constexpr const char* kConfigurationSection = "CONFIGURAZIONE";
+
+std::string ConfigurationFileName(const std::string& name) { return name + "." + kConfigurationExtension; }
+
+// The name before the extension, in whatever case that is spelled; empty
+// when the file has another extension or nothing before it.
+std::string ConfigurationStem(const std::string& fileName)
+{
+    const std::string ending = ConfigurationFileName("");
+    if (fileName.size() <= ending.size())
+        return std::string();
+    const std::size_t length = fileName.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(fileName[length + i])) != ending[i])
+            return std::string();
+    return fileName.substr(0, length);
+}
+
+struct ConfigurationHead {
+    std::string name;
+    std::string description;
+
+    // What the file lacks reads as the fallback; true when it has a name.
+    bool Read(const CIniText& file, const char* fallback)
+    {
+        char storedName[644], text[513];
+        const bool named = file.ReadString(kConfigurationSection, "NOME", fallback, storedName, 643);
+        file.ReadString(kConfigurationSection, "DESCRIZIONE", fallback, text, 512);
+        name = storedName;
+        description = text;
+        return named;
+    }
+
+    // The same from the start of the file alone. The head is written first in
+    // every file the game writes afresh: a start of this size holds it whole.
+    void ReadStart(const std::string& path, const char* fallback)
+    {
+        constexpr std::size_t kStart = 4096;
+        std::string start;
+        if (plat::ReadFileHead(path, kStart + 1, start) && start.size() > kStart) {
+            // A line cut by the bound would give half a value.
+            const std::size_t end = start.find_last_of("\r\n", kStart - 1);
+            start.resize(end == std::string::npos ? 0 : end);
+        }
+        CIniText file;
+        file.SetText(std::move(start));
+        Read(file, fallback);
+    }
+
+    void Write(CIniText& file) const
+    {
+        file.WriteString(kConfigurationSection, "NOME", name.c_str());
+        file.WriteString(kConfigurationSection, "DESCRIZIONE", description.c_str());
+    }
+};
+
+} // namespace
+
 bool CCannaPesca::IsSafeName(const char* name)
 {
     if (!name || !*name || std::strlen(name) > 128)
@@ -163,7 +227,7 @@
 
 std::string CCannaPesca::ConfigurationPath(const char* name)
 {
-    return plat::JoinPath(g_GestFile.GetDataSubfolder(CGestFile::D_LENZE), std::string(name) + ".kvz");
+    return plat::JoinPath(g_GestFile.GetDataSubfolder(CGestFile::D_LENZE), ConfigurationFileName(name));
 }
 
 bool CCannaPesca::LoadConfiguration(const char* name, std::string* storedName, std::string* description)
@@ -172,12 +236,12 @@
         return true;
     plat::Device* dev = g_pDevice;
     CIniText file;
-    char stored[644 + 1] = {};
+    ConfigurationHead head;
     bool ok = IsSafeName(name);
     if (ok) {
         CopyString(m_name, name, 128);
         file.Open(ConfigurationPath(name).c_str());
-        ok = file.ReadString("CONFIGURAZIONE", "NOME", "", stored, 643);
+        ok = head.Read(file, "");
     }
     if (!ok) {
         // The built-in rig's own name has no file until the player saves
@@ -191,12 +255,9 @@
         return false;
     }
     if (storedName)
-        *storedName = stored;
-    if (description) {
-        char text[513];
-        file.ReadString("CONFIGURAZIONE", "DESCRIZIONE", "", text, 512);
-        *description = text;
-    }
+        *storedName = head.name;
+    if (description)
+        *description = head.description;
     m_bell = file.ReadInt("ACCESSORI", "CAMPANELLO", 0);
     m_canna.LoadConfiguration(file, dev);
     m_mulinello.m_lineDiameter = m_lenza.m_material.m_diameter;
@@ -244,9 +305,9 @@
                           " to be rewritten, kept as it is");
         return false;
     }
+    const ConfigurationHead head{name, description ? description : ""};
     auto writeRig = [&](CIniText& to) {
-        to.WriteString("CONFIGURAZIONE", "NOME", name);
-        to.WriteString("CONFIGURAZIONE", "DESCRIZIONE", description ? description : "");
+        head.Write(to);
         to.WriteInt("ACCESSORI", "CAMPANELLO", m_bell);
         m_canna.SaveConfiguration(to);
         m_mulinello.SaveConfiguration(to);
@@ -278,18 +339,14 @@
     if (!folder || !fileName)
         return false;
     const std::string file = fileName;
-    if (file.size() <= 4 || file[file.size() - 4] != '.')
-        return false;
-    std::string extension = file.substr(file.size() - 3);
-    for (char& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    const std::string stem = file.substr(0, file.size() - 4);
-    if (extension != "kvz" || !IsSafeName(stem.c_str()) || !COpzioni::HoldsWhole(stem.c_str()))
+    const std::string stem = ConfigurationStem(file);
+    if (!IsSafeName(stem.c_str()) || !COpzioni::HoldsWhole(stem.c_str()))
         return false;
     // The game opens "<name>.kvz": another spelling of the extension is that
     // file only when no file of the lower-case spelling stands beside it.
-    if (file.compare(file.size() - 3, 3, "kvz") != 0) {
-        const std::string opened = plat::ResolvePath(plat::JoinPath(folder, stem + ".kvz"));
+    const std::string own = ConfigurationFileName(stem);
+    if (file != own) {
+        const std::string opened = plat::ResolvePath(plat::JoinPath(folder, own));
         if (opened.size() < file.size() + 1 || opened.compare(opened.size() - file.size() - 1, std::string::npos,
                                                               "/" + file) != 0)
             return false;
@@ -301,13 +358,10 @@
 
 void CCannaPesca::ListConfigurations(CListBox& list, const char* folder) const
 {
-    // The name and the description are written first in every file the game
-    // writes afresh: a head of this size holds both whole.
-    constexpr std::size_t kHead = 4096;
     list.Clear();
     const char* generic = Tr("Configurazione generica", "Generic configuration");
     std::vector<std::string> names;
-    for (const char* n = g_GestFile.FindFirst(folder, "kvz"); n; n = g_GestFile.FindNext())
+    for (const char* n = g_GestFile.FindFirst(folder, kConfigurationExtension); n; n = g_GestFile.FindNext())
         names.emplace_back(n);
     int id = 0;
     int current = -1;
@@ -315,22 +369,12 @@
         std::string stem;
         if (!ConfigurationName(folder, fileName.c_str(), &stem))
             continue;
-        std::string head;
         // Each file is read from the folder it was found in.
-        if (plat::ReadFileHead(plat::JoinPath(folder, fileName), kHead + 1, head) && head.size() > kHead) {
-            // A line cut by the bound would give half a value.
-            const std::size_t end = head.find_last_of("\r\n", kHead - 1);
-            head.resize(end == std::string::npos ? 0 : end);
-        }
-        // Read as the configuration reader reads it.
-        CIniText file;
-        file.SetText(std::move(head));
-        char name[513], text[513];
-        file.ReadString("CONFIGURAZIONE", "NOME", generic, name, 512);
-        file.ReadString("CONFIGURAZIONE", "DESCRIZIONE", generic, text, 512);
+        ConfigurationHead head;
+        head.ReadStart(plat::JoinPath(folder, fileName), generic);
         if (current < 0 && stem == m_name)
             current = id;
-        list.AddItem(id++, fileName.c_str(), name, text);
+        list.AddItem(id++, fileName.c_str(), head.name.c_str(), head.description.c_str());
     }
     if (current >= 0)
         list.SelectById(current, true);
